The AVX-512 row function has no path of its own for the pixels left over when a row's length is not a multiple of sixteen. They go through the shared vector code, which copies them into and out of a temporary block one float at a time. Rows narrower than sixteen pixels consist entirely of such pixels. AVX-512 can read and write part of a vector directly, so please let this path do that for the end of a row. Results must keep the same bits, in-place rows must still work, and nothing beyond the row may be read or written.

Today `lookRowAvx512` is a single call: it hands the full `pixelCount` to `lookRowVector<Avx512Lanes>` and adds nothing of its own. `Avx512Lanes` has only whole-group memory operations. `storeGroup` always writes sixteen floats, and the loading loop just above it reads sixteen floats per group. So the lane type cannot express a group that is only partly inside the row, although AVX-512F has masked loads and stores for exactly that.

The shared row template therefore has to deal with leftovers in a way that suits every instruction set. It copies the remaining floats one by one into a zero-padded block, runs the block, and copies the floats back the same way. That is correct, but the block is filled by narrow stores and then read by 64-byte loads, which probably defeats store forwarding. A row of fewer than sixteen pixels pays for this on all of its pixels.

I want to keep the arithmetic where it is. `setUpBlock` and `finishBlock` already give the required bits, and a second version of them here would have to be kept in step by hand. Changing the shared template is also the wrong place, because the AVX2 path uses it too and has no such mask registers. So I split the row in `lookRowAvx512`: the multiple of sixteen goes to `lookRowVector` as before, and the remaining pixels go to a small `lookRowTail` in this file.

The masks come from a helper next to the other mask operations. `groupMask(count, q)` gives the floats of group `q` that belong to the first `count` pixels: 0xffff if the group has at least four pixels left, otherwise four bits per pixel. `loadPart` and `storePart` apply that mask to one group. The loops in `lookRowTail` run only while `4 * q < count`, so a group without pixels is never touched and no pointer to it is formed.

I still keep a 64-byte aligned, zero-initialised block between the row and the look-up. `setUpBlock` takes a plain pointer and loads whole groups, so it needs sixteen readable pixels. The difference is that the block is now filled with full 64-byte stores, which match the loads that follow. Loading straight from the row under a mask would need a mask inside the static load operation, and that would spread through the shared code for little extra gain.

Take a `pixelCount` of 37. At present all 37 pixels go to `lookRowVector`, which runs 32 of them in whole blocks and copies 20 floats in and 20 floats out singly. With the split, `whole` is 32 and `count` is 5, so group 0 uses mask 0xffff and group 1 uses 0x000f, which is two masked loads and two masked stores. For a `pixelCount` of 3, `whole` is 0 and one group with mask 0x0fff covers the 12 floats.

The boundaries hold up. For 32 pixels the remainder is 0 and the tail is skipped, while a zero or negative count also leaves nothing positive to process. Masked-out floats are neither read nor written by the row accesses, and a masked load does not fault on them. The tail is read completely before any of it is stored, so `src` and `dst` may still be the same row. The unused lanes hold zeros, which keeps their LUT offsets inside the table. The one small cost is that `LookRowConstants` is built a second time when there is a tail, which amounts to a few broadcasts.

A test should compare this path with `lookRowScalar` bit for bit for every length from 0 to at least 33, both in place and with separate rows. Guard values after the end of `dst` should stay unchanged, and a row that ends right at an unreadable page would pin down the reads. Inputs with NaN, negative zero and values above one belong in the leftover pixels too, since those now arrive through a different load.

@@ -1,4 +1,5 @@
-// The row function with AVX-512F: sixteen pixels per block. This file alone is
+// The row function with AVX-512F: sixteen pixels per block, and masked loads and
+// stores for the pixels left over at the end of a row. This file alone is
 // compiled with -mavx512f -mavx2 -mfma; it runs only where the dispatch found
 // AVX-512F and the OS saves the full vector state.
 
@@ -40,6 +41,13 @@
     static M mAnd(M a, M b) { return static_cast<M>(a & b); }
     static M mOr(M a, M b) { return static_cast<M>(a | b); }
     static M mNot(M a) { return static_cast<M>(~a); }
+    // The floats of group q that belong to the first `count` pixels of a block.
+    // The group must hold at least one of them: 4q < count.
+    static M groupMask(int count, int q)
+    {
+        const int pixels = count - 4 * q;
+        return static_cast<M>(pixels >= 4 ? 0xffffu : (1u << (4 * pixels)) - 1u);
+    }
 
     static M ltInt(I a, I b) { return _mm512_cmplt_epi32_mask(a, b); }
     static I addi(I a, I b) { return _mm512_add_epi32(a, b); }
@@ -55,6 +63,17 @@
         }
     }
     static void storeGroup(float* dst, int q, F v) { _mm512_storeu_ps(dst + 16 * q, v); }
+
+    // Group q of a block that has only `count` pixels: the floats past them load
+    // as zero and are neither read nor written in memory.
+    static F loadPart(const float* src, int q, int count)
+    {
+        return _mm512_maskz_loadu_ps(groupMask(count, q), src + 16 * q);
+    }
+    static void storePart(float* dst, int q, int count, F v)
+    {
+        _mm512_mask_storeu_ps(dst + 16 * q, groupMask(count, q), v);
+    }
 
     // 4x4 transposes inside each 128-bit quarter: plane lane 4h + q is pixel
     // 4q + h.
@@ -107,11 +126,34 @@
     }
 };
 
+// The last `count` pixels of a row, fewer than a block. They pass through a
+// zero-padded block in whole vectors, so its stores match the loads that follow.
+void lookRowTail(const LookRowParams& params, const float* src, float* dst, int count)
+{
+    using V = Avx512Lanes;
+    const LookRowConstants<V> k(params);
+    alignas(64) float block[4 * V::kLanes] = {};
+    for (int q = 0; 4 * q < count; ++q) {
+        V::storeGroup(block, q, V::loadPart(src, q, count));
+    }
+    BlockLookup<V> blk;
+    setUpBlock<V>(k, block, blk);
+    finishBlock<V>(k, blk, block);
+    for (int q = 0; 4 * q < count; ++q) {
+        V::storePart(dst, q, count, _mm512_load_ps(block + 16 * q));
+    }
+}
+
 } // namespace
 
 void lookRowAvx512(const LookRowParams& params, const float* src, float* dst, int pixelCount)
 {
-    lookRowVector<Avx512Lanes>(params, src, dst, pixelCount);
+    const int count = pixelCount % Avx512Lanes::kLanes;
+    const int whole = pixelCount - count;
+    lookRowVector<Avx512Lanes>(params, src, dst, whole);
+    if (count > 0) {
+        lookRowTail(params, src + 4 * whole, dst + 4 * whole, count);
+    }
 }
 
 } // namespace zelk
